Saving a PNG picture with a transparency key can lose the transparency of pixels that show the key. When an image holds no file samples of its own, 16-bit pixels are written from the held byte and the kept low byte, and 8-bit RGB pixels through the inverse gamma table. Neither is certain to reproduce the key's samples, so such a pixel can come back opaque when the file is read again. A pixel whose held levels are the key's should be saved with the key's exact samples in these cases too. Other pixels must be written as they are today.

PackRow turns held rows into the file's sample layout, and it has two ways to produce a colour sample. If bySamples is true, the pixel goes through putSamples, which asks PixelSamples for values based on the TPngSampleLevels object. If it is false, the sample comes straight from the held bytes, either through Put16 with a kept low byte or through the inverse table for 8-bit colour. The flag is keptValid or, for 16-bit images, the absence of low.

The trouble is in the second way. A transparency key in a PNG file is a set of exact sample values, and a decoder treats a pixel as transparent only when its samples equal them. The held picture works with 8-bit levels, and several samples can share one level. Put16 and inverse both start from the level and know nothing about the key, so a pixel that shows the key in memory can get samples that miss it in the file.

A 16-bit grey image with plain gamma shows this. Suppose the key sample is 0x1234, so its held level is 0x12, there are no kept file samples, and low is present with the byte 0x00 for a pixel painted at level 0x12. The present code calls Put16, which writes 0x12 and then 0x00, so the file has 0x1200. That differs from 0x1234, and the pixel is opaque on the next read. With the key taken into account, the same pixel is written as 0x1234.

The 8-bit colour case fails for a different reason. Suppose the gamma takes sample 5 to level 0, the inverse table gives 0 for level 0, and the key is 5, 5, 5. A pixel that shows the key is held as 0, 0, 0, and the loop writes inverse[0] three times, giving 0, 0, 0. After the change the three bytes are 5, 5, 5. A pixel held as 9, 9, 9 is not the key, so it still gets inverse[9] in each channel.

What is needed is already available: TPngSampleLevels offers HasKey, IsKey and Key, and IsKey compares held levels in file order. I therefore add a small putKey lambda beside putSamples. It writes the key's samples and returns true when the pixel shows the key, and otherwise it returns false without touching the output. The direct branches try it first and fall back to the present conversion.

I considered sending these images through putSamples instead by making bySamples true whenever there is a key. That would be shorter, but it would change pixels that have nothing to do with the key. A 16-bit pixel with a kept low byte would lose that byte, because kept is null in this situation and the value would be derived from the level alone. Keeping the direct conversion for non-key pixels limits the change to the pixels that are wrong.

Both lambdas have to store samples at 8 or 16 bits with a given stride. The loop that does this sits inside putSamples today, so I move it into a PutSamples function that takes the samples, the channel count, the depth and the stride. The stored bytes for kept samples are the same as before, since only the location of the loop changes. At 16 bits WriteBE16 still puts the high byte first, and at 8 bits the value is still cast to one byte.

The comparison is guarded by a seeksKey flag, computed once per row. It requires that bySamples is false, that channels is positive and that the levels have a key. The channels test matters because TPngSampleLevels reports 0 channels for images whose samples are held as they are, and those need no translation of the key. For such images, and for images without a key, putKey returns false right after testing the flag.

The fast path for 8-bit colour needs the same flag. It copies the whole row with SwapRedBlue or HeldToRgba when the inverse table is plain, without looking at single pixels. The inverse table could be the identity while the forward table still moves a level or two through rounding, for a gamma very close to 1, and then the held key would not equal the key's samples. I therefore skip the fast path when seeksKey is true. Images that need no key comparison keep it exactly as it is.

The order of the channels needs care. Held rows store blue, green, red, while IsKey and Key work in file order. The colour loop already builds a held array from s[2], s[1], s[0] for putSamples, so I build it before the branch and give it to putKey as well. The alpha part after the colour samples is not affected, so an RGBA pixel still gets its alpha bytes from the same expressions.

One consequence is deliberate. A 16-bit pixel whose held levels are the key's but whose kept low bytes differ is now written as the key. In memory that pixel already counts as the key, and the header of TPngSampleLevels says that a pixel whose samples only come near the key is held one level off it. Equality of the levels is therefore the right test. Grey with alpha needs no such step, because the PNG format allows no transparency key for that colour type.

A test should pin down a 16-bit grey image and a 16-bit RGB image with low bytes but no kept file samples, where a pixel at the key's level saves as the full key and its neighbours keep their own low bytes. A third case should use 8-bit RGB with a gamma that folds the key's level and no kept samples, and check that the key survives a save and a reload. It is also worth checking that an image without a key produces the same rows as before, both interlaced and not. The way such images are set up in a test still has to be checked against the header chunk's own allocation code.

@@ -48,6 +48,16 @@
         out[c] = levels.Sample(held[c]);
 }
 
+// Writes one pixel's colour samples at the file's depth, each `stride` bytes after the one before.
+void PutSamples(const std::uint16_t* samples, int channels, int depth, std::uint8_t* out, int stride) {
+    for (int c = 0; c < channels; ++c) {
+        if (depth == 16)
+            png_bytes::WriteBE16(out + stride * c, samples[c]);
+        else
+            out[stride * c] = std::uint8_t(samples[c]);
+    }
+}
+
 // Whether the table changes no value.
 bool PlainGamma(const std::uint8_t* table) {
     for (int v = 0; v < 256; ++v)
@@ -55,7 +65,8 @@
     return true;
 }
 
-// Packs Count pixels of held row y (columns X0, X0 + Dx, ...) into the file row `out`.
+// Packs Count pixels of held row y (columns X0, X0 + Dx, ...) into the file row `out`. Where the held
+// levels are not the file's samples, a pixel that shows the transparency key gets the key's samples.
 void PackRow(TChunkIHDR& h, const TPngPicture& pic, const TPngSampleLevels& levels, std::uint8_t* out, int y,
              int x0, int dx, int count, int rowBytes) {
     const std::uint8_t* inverse = pic.InverseGammaLookup.data();
@@ -70,17 +81,22 @@
     const std::uint16_t* kept =
         keptValid ? h.SourceSamples.data() + std::size_t(y) * std::size_t(h.Width) * channels : nullptr;
     const std::uint8_t* low = !keptValid && pic.WritesExactSixteenBitSamples() ? h.LowByteRow(y) : nullptr;
-    // Whether the samples go through the levels' rule; otherwise held bytes are written as before.
+    // Whether the samples go through the levels' rule; otherwise they are made from the held bytes (with
+    // the kept low bytes or the inverse gamma), except for pixels that show the key.
     const bool bySamples = keptValid || (depth == 16 && !low);
+    // Whether those held bytes must be compared with the key: neither the low bytes nor the inverse gamma
+    // are sure to give the key's samples back from its levels, and a pixel that misses them turns opaque.
+    const bool seeksKey = !bySamples && channels > 0 && levels.HasKey();
     auto putSamples = [&](const std::uint8_t* held, int x, std::uint8_t* o, int stride) {
         std::uint16_t samples[3];
         PixelSamples(levels, kept ? kept + std::size_t(x) * channels : nullptr, held, samples);
-        for (int c = 0; c < channels; ++c) {
-            if (depth == 16)
-                png_bytes::WriteBE16(o + stride * c, samples[c]);
-            else
-                o[stride * c] = std::uint8_t(samples[c]);
-        }
+        PutSamples(samples, channels, depth, o, stride);
+    };
+    // Writes the key's samples for a pixel that shows the key; false, with nothing written, for others.
+    auto putKey = [&](const std::uint8_t* held, std::uint8_t* o, int stride) {
+        if (!seeksKey || !levels.IsKey(held)) return false;
+        PutSamples(levels.Key(), channels, depth, o, stride);
+        return true;
     };
     switch (h.ColorType) {
     case 0:
@@ -89,7 +105,7 @@
             for (int i = 0, x = x0; i < count; ++i, x += dx) {
                 if (bySamples)
                     putSamples(row + x, x, out + 2 * i, 2);
-                else
+                else if (!putKey(row + x, out + 2 * i, 2))
                     Put16(out + 2 * i, row[x], low, x);
             }
         } else if (dx == 1 && x0 == 0) {
@@ -107,7 +123,7 @@
     case 6: {
         const int bytes = depth / 8;
         const int step = (h.ColorType == 6 ? 4 : 3) * bytes;
-        if (depth == 8 && !bySamples && dx == 1 && PlainGamma(inverse)) { // most pictures
+        if (depth == 8 && !bySamples && !seeksKey && dx == 1 && PlainGamma(inverse)) { // most pictures
             if (h.ColorType == 6)
                 png_held_pixels::HeldToRgba(row + 3 * x0, alpha + x0, out, count);
             else
@@ -116,17 +132,19 @@
         }
         for (int i = 0, x = x0; i < count; ++i, x += dx, out += step) {
             const std::uint8_t* s = row + 3 * x;
+            const std::uint8_t held[3] = {s[2], s[1], s[0]};
             if (bySamples) {
-                const std::uint8_t held[3] = {s[2], s[1], s[0]};
                 putSamples(held, x, out, bytes);
-            } else if (depth == 8) {
-                out[0] = inverse[s[2]];
-                out[1] = inverse[s[1]];
-                out[2] = inverse[s[0]];
-            } else {
-                Put16(out, s[2], low, 3 * x + 2);
-                Put16(out + 2, s[1], low, 3 * x + 1);
-                Put16(out + 4, s[0], low, 3 * x);
+            } else if (!putKey(held, out, bytes)) {
+                if (depth == 8) {
+                    out[0] = inverse[s[2]];
+                    out[1] = inverse[s[1]];
+                    out[2] = inverse[s[0]];
+                } else {
+                    Put16(out, s[2], low, 3 * x + 2);
+                    Put16(out + 2, s[1], low, 3 * x + 1);
+                    Put16(out + 4, s[0], low, 3 * x);
+                }
             }
             if (h.ColorType == 6) {
                 if (depth == 8)
